A row update that fails should leave the open table as it found it, and today it does not. The recorded sort order is given up before the row is stored, even when a duplicate key then refuses the update. Index handles that were already updated keep the failed row's number as their last row. If moving an index entry back fails, that is only logged, and work continues on a table whose index and row disagree. In that case the table should be marked unusable and for repair, and replace-mode updates should then be refused as well. Statuses of failed updates stay the same.

UpdateRow has to change two things that must agree, the index entries and the stored row, and it already moves entries back when a later step fails. What I want to settle is everything else that a failed update touches. Three pieces of state are handled badly: the sort-order mark, the row number in the index handles, and the knowledge that an undo itself has failed.

The sort-order mark is the simplest to see. UpdateRow compares the sort columns of newobs with the stored row and sets QV_YOEF_SORTLOST as soon as one differs. Only after that does it allocate the copy of the old row, move the indexes and write. If any of these steps fails, the row on disk is unchanged and still in order, but the open table says the order no longer holds.

Take a table sorted by its first column, with a unique index on that column, where row 2 holds 2 and the request wants 1, which row 1 already has. The comparison finds a difference and sets the flag, whose value is 0x2000. The unique lookup then probably answers QV_RC_DUPKEY and UpdateRow returns it. No row has changed, yet 0x2000 stays in yoe->flags. With the new lines the comparison only sets the local variable resort, the same status comes back, and the flag is untouched because it is set only after dawritev answers 0.

The second piece is ix->numobs. Each index whose update does not fail gets numobs = obsno. Suppose two handles both have numobs 10, the request updates row 2, and the second index fails. The first handle has been set to 2, its entry is moved back, and its numobs stays 2. With the new lines the undo puts 10 back. The second handle never reaches the assignment, so it keeps 10 in both versions.

One could ask whether a successful update of an early row should lower numobs at all. That is a separate question about the success path, and other code may depend on the present value, so I leave it alone. What I can say with certainty is that an update that did not happen has no business leaving its row number behind.

The third piece matters most. UndoUpdate calls update with the keys swapped, and a negative answer produces one log line and nothing more. At that point the index has an entry under the new key while the row keeps the old one. A lookup by the old key can miss the row, and a unique index can refuse a key that no row has. The caller gets the status of the first failure, which says nothing about this damage.

The header already has the vocabulary for this situation. QV_YOEF_UNUSABLE means unusable until repaired, QV_IXH_FAILED means that a flush or update of the index failed, and wr.addrepair is one of the marks that the close settles. I set all three when an undo fails. The table flag lives only in the open handle, so without addrepair the damage would probably be forgotten at close. I still have to check that the close treats addrepair from an update in the same way as from an append.

The returned status stays that of the original failure, because it explains why the update was refused. The next operation then learns that the table is unusable. qvupadd probably refuses a marked table at its start already. qvupdate goes straight from its assertion to reading the row, and the append path calls it for each row it replaces. Since qvupdate can now be the function that marks the table, it should return QV_RC_UNUSABLE too when it meets the mark.

Restoring numobs needs a place for the earlier value, and the present design has none. It marks moved handles with the private bit 0x10000 in ix->flags, which after a successful update is cleared only when the next update starts, so it lingers in a handle that other files use. I could add a save field to the handle, but that means changing a shared header for data that lives for one call. A record local to the update is cleaner: one visit per index, with the handle, its earlier numobs and whether its entry moved.

The visit has to cover indexes whose update answered something above 0 as well. They are not moved, so they need no reverse update, but numobs is assigned for them too. That is why moved is a field of the visit and not a condition for recording it. Indexes passed over by QV_UPD_HELDONLY are not visited, so the undo leaves them alone, as before.

For memory I use one malloc block that holds the record, the visits and the copy of the old row. The existing comment explains that a thread may end through an abort jump, and hs.h forbids objects with non-trivial destructors across such a jump, which rules out std::vector. The number of visits is bounded by the length of the index list, so the block is sized once. UpdateRow already allocates for the old row, so it still has one allocation and the same QV_RC_IXNOMEM on failure.

UpdateIndexes is declared in the header and called directly by a test, so its signature must stay. Its body becomes MoveIndexes, which takes the record, and UpdateIndexes makes a record without a row copy, calls it and frees the record. It can therefore now return QV_RC_IXNOMEM itself, before any index is touched. UpdateRow calls MoveIndexes with its own record, so the same visits serve the undo after a failed dawritev.

Some things stay deliberately. The undo goes through the indexes in list order, so the log lines come in the same order. QV_IXH_PENDING remains set on an index that was moved and moved back, since both changes probably still wait in the index file for a flush. The undo after a failed write still uses newobs and not the buffer, because the buffer may carry the backup stamp that the indexes never saw.

Tests should pin down four cases. A refused update on a sort column leaves QV_YOEF_SORTLOST clear, and a successful one sets it. A failure in the second index leaves the first handle's numobs at its earlier value. A failing reverse update returns the original status, sets QV_IXH_FAILED, QV_YOEF_UNUSABLE and addrepair, and makes the next qvupdate return QV_RC_UNUSABLE. A failed row write with a clean undo sets none of those marks.

@@ -1,8 +1,11 @@
 // Row update with undo: one row of an open table changed in place with
 // every index kept in step; when an index update or the row write fails,
 // the index entries already moved are moved back, so that the indexes and
-// the stored row never disagree.  Also the add of one row at the end for
-// the update request, through the same locking, unique and flush rules.
+// the stored row agree, and the recorded sort order and the row numbers of
+// the index handles stay as they were.  When an entry cannot be moved
+// back, the table is marked unusable and for repair.  Also the add of one
+// row at the end for the update request, through the same locking, unique
+// and flush rules.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +22,20 @@
 
 namespace {
 
-// Internal mark of a handle whose index this update moved (its update
-// answered 0); only these are moved back on a failure.
-constexpr int32_t kMoved = 0x10000;
+// One index a row update went through, with what its undo needs.
+struct IxVisit {
+  QV_IXHDL* ix;
+  hs_obsno_t numobs;  // ix->numobs before the update
+  bool moved;         // the index's update answered 0: only then it is moved back
+};
+
+// The undo record of one row update: one block of plain memory (a thread
+// may end through an abort jump while it runs), freed with free().
+struct UndoRec {
+  int32_t nvisit;
+  IxVisit* visit;      // room for every index handle of the table
+  unsigned char* old;  // the stored row before the change
+};
 
 int32_t SetShare(DA_FID* fid, int32_t mode) {
   return fid->head.mt.setshare ? fid->head.mt.setshare(fid, mode) : 0;
@@ -45,26 +59,42 @@
   return false;
 }
 
-// Moves the entries of the row back from the new row's keys to the old
-// row's keys in every index ahead of `stop` (the list head: every index)
-// that this update moved.  Failures are logged only.
-void UndoUpdate(QV_YOEHDL* yoe, QV_LIST* stop, hs_obsno_t obsno, const unsigned char* oldobs,
+// An empty undo record with a copy of the obslen bytes of `stored` (0: no
+// copy); null when memory is short.
+UndoRec* NewUndo(QV_YOEHDL* yoe, const unsigned char* stored, int32_t obslen) {
+  QV_LIST* h = Ixs(yoe);
+  size_t nix = 0;
+  for (QV_LIST* l = h->next; l != h; l = l->next) ++nix;
+  size_t rowlen = obslen > 0 ? (size_t)obslen : 0;
+  UndoRec* undo = static_cast<UndoRec*>(malloc(sizeof(UndoRec) + nix * sizeof(IxVisit) + rowlen));
+  if (!undo) return nullptr;
+  undo->nvisit = 0;
+  undo->visit = reinterpret_cast<IxVisit*>(undo + 1);
+  undo->old = reinterpret_cast<unsigned char*>(undo->visit + nix);
+  if (rowlen > 0) memcpy(undo->old, stored, rowlen);
+  return undo;
+}
+
+// Takes the visits of the record back: the row number of each handle, and
+// in each moved index the entry of the row from the new row's key to the
+// old row's.  An entry that cannot be moved back leaves its index and the
+// row in disagreement: logged, and the table marked unusable and for repair.
+void UndoUpdate(QV_YOEHDL* yoe, UndoRec* undo, hs_obsno_t obsno, const unsigned char* oldobs,
                 const unsigned char* newobs) {
-  QV_LIST* h = Ixs(yoe);
-  for (QV_LIST* l = h->next; l != stop && l != h; l = l->next) {
-    QV_IXHDL* ix = Ix(l);
-    if (!(ix->flags & kMoved) || !ix->fp) continue;
-    ix->flags &= ~kMoved;
+  for (int32_t i = 0; i < undo->nvisit; ++i) {
+    QV_IXHDL* ix = undo->visit[i].ix;
+    ix->numobs = undo->visit[i].numobs;
+    if (!undo->visit[i].moved) continue;
     int32_t rc = ix->fp->fp.update(ix->fp, newobs, oldobs, obsno);
-    if (rc < 0)
+    if (rc < 0) {
       hsprint("qvoeupd: IXUPDATE undo failed: Member=%.*s Index=%.*s Obs=%lld Reason=%s\n", NameLen(yoe->memname),
               yoe->memname.name, NameLen(ix->name), ix->name.name, (long long)obsno, hsstrer(rc));
-  }
-}
-
-void ClearMoved(QV_YOEHDL* yoe) {
-  QV_LIST* h = Ixs(yoe);
-  for (QV_LIST* l = h->next; l != h; l = l->next) Ix(l)->flags &= ~kMoved;
+      ix->flags |= QV_IXH_FAILED;
+      yoe->flags |= QV_YOEF_UNUSABLE;
+      yoe->wr.addrepair = 1;
+    }
+  }
+  undo->nvisit = 0;
 }
 
 // Reads row obsno into the one-row buffer of the cursor.
@@ -89,11 +119,12 @@
   return ix->rc;
 }
 
-int32_t UpdateIndexes(QV_YOEHDL* yoe, hs_obsno_t obsno, const unsigned char* oldobs,
-                      const unsigned char* newobs, int32_t option, int32_t* flushmask) {
+// The work of UpdateIndexes, each index gone through noted in `undo`, so
+// that the caller can still take the moves back when a later step fails.
+static int32_t MoveIndexes(QV_YOEHDL* yoe, hs_obsno_t obsno, const unsigned char* oldobs,
+                           const unsigned char* newobs, int32_t option, UndoRec* undo, int32_t* flushmask) {
   *flushmask = 0;
   QV_LIST* h = Ixs(yoe);
-  ClearMoved(yoe);
   if (option & QV_UPD_CHECKUNIQ) {
     for (QV_LIST* l = h->next; l != h && Unique(Ix(l)); l = l->next) {
       QV_IXHDL* ix = Ix(l);
@@ -110,16 +141,27 @@
     ix->rc = ix->fp->fp.update(ix->fp, oldobs, newobs, obsno);
     if (ix->rc < 0) {
       qvixmsg(yoe, ix, "UpdateIndexes", "IXUPDATE");
-      UndoUpdate(yoe, l, obsno, oldobs, newobs);
+      UndoUpdate(yoe, undo, obsno, oldobs, newobs);
       return ix->rc;
     }
+    undo->visit[undo->nvisit++] = IxVisit{ix, ix->numobs, ix->rc == 0};
     ix->numobs = obsno;
     if (ix->rc == 0) {
-      ix->flags |= QV_IXH_PENDING | kMoved;
+      ix->flags |= QV_IXH_PENDING;
       *flushmask |= (int32_t)(ix->kstr->keyflags & 0x60);
     }
   }
   return 0;
+}
+
+int32_t UpdateIndexes(QV_YOEHDL* yoe, hs_obsno_t obsno, const unsigned char* oldobs,
+                      const unsigned char* newobs, int32_t option, int32_t* flushmask) {
+  *flushmask = 0;
+  UndoRec* undo = NewUndo(yoe, nullptr, 0);
+  if (!undo) return QV_RC_IXNOMEM;
+  int32_t rc = MoveIndexes(yoe, obsno, oldobs, newobs, option, undo, flushmask);
+  free(undo);
+  return rc;
 }
 
 int32_t UpdateRow(QV_YOEHDL* yoe, DA_IOCB* iocb, hs_obsno_t obsno, const unsigned char* newobs,
@@ -128,34 +170,31 @@
   DA_FID* fid = yoe->fid;
   int32_t obslen = fid->xoehdr->obslen;
   unsigned char* stored = reinterpret_cast<unsigned char*>(iocb->iobvec->bufptr);
-  ClearMoved(yoe);
+  // Whether the new row breaks the recorded sort order; the table is marked
+  // only once the row is stored.
+  bool resort = false;
   const DA_SORTINFO* si = fid->sortinfo;
   if (si && si->nvars > 0 && !(yoe->flags & QV_YOEF_SORTLOST)) {
     for (int32_t i = 0; i < si->nvars && i < 128; ++i) {
       int32_t c = si->nvar0[i] < 0 ? -si->nvar0[i] : si->nvar0[i];
       if (Differs(Column(fid, c), newobs, stored)) {
-        yoe->flags |= QV_YOEF_SORTLOST;
+        resort = true;
         break;
       }
     }
   }
-  // The stored row before the change, for the undo (plain memory: a
-  // thread may end through an abort jump while it runs).
-  unsigned char* old = static_cast<unsigned char*>(malloc(obslen > 0 ? (size_t)obslen : 1));
-  if (!old) return QV_RC_IXNOMEM;
-  memcpy(old, stored, (size_t)obslen);
-  QV_LIST* h = Ixs(yoe);
-  bool moved = false;
+  UndoRec* undo = NewUndo(yoe, stored, obslen);
+  if (!undo) return QV_RC_IXNOMEM;
+  QV_LIST* h = Ixs(yoe);
   if (!hslempty(h)) {
     bool change = false;
     for (QV_LIST* l = h->next; l != h && !change; l = l->next) change = KeyDiffers(Ix(l), newobs, stored);
     if (change) {
-      int32_t rc = UpdateIndexes(yoe, obsno, old, newobs, option, flushmask);
+      int32_t rc = MoveIndexes(yoe, obsno, undo->old, newobs, option, undo, flushmask);
       if (rc != 0) {
-        free(old);
+        free(undo);
         return rc;
       }
-      moved = true;
     }
   }
   memcpy(stored, newobs, (size_t)obslen);
@@ -168,15 +207,19 @@
             yoe->memname.name, (long long)obsno);
     // The index entries go back to the old row's keys; the new row as the
     // indexes saw it is the caller's, before the backup stamp.
-    if (moved) UndoUpdate(yoe, h, obsno, old, newobs);
-    memcpy(stored, old, (size_t)obslen);
-  }
-  free(old);
+    UndoUpdate(yoe, undo, obsno, undo->old, newobs);
+    memcpy(stored, undo->old, (size_t)obslen);
+  } else if (resort) {
+    yoe->flags |= QV_YOEF_SORTLOST;
+  }
+  free(undo);
   return rc;
 }
 
 int32_t qvupdate(QV_YOEHDL* yoe, DA_IOCB* iocb, hs_obsno_t obsno, const unsigned char* newobs) {
   if (iocb->obsperbuf != 1) QV_ASSERT();
+  // An earlier row's failed undo may have marked the table.
+  if (yoe->flags & QV_YOEF_UNUSABLE) return QV_RC_UNUSABLE;
   int32_t rc = ReadRow(iocb, obsno);
   if (rc != 0) return rc;
   const unsigned char* stored = reinterpret_cast<const unsigned char*>(iocb->iobvec->bufptr);
